The monster tests should cover the whole species list. Today a kind without a template row goes untested and nothing fails, the rule that a status flag forbids breaking morale is tried on a goblin alone, and the small-creature lookup is tried on just a couple of monsters. A new or retuned species could therefore break these rules unnoticed. A kind missing from the template rows should fail. Each kind's damage range and draw count, the morale flags, a monster's own morale value and the small-creature lookup should be checked for every kind, and the species morale table entry by entry.

The template test states its own weakness in the comment above it: the check runs only over the listed rows, so a kind with no row is not covered. The loop visits whatever rows holds and has no idea how many kinds exist. If someone adds a fifteenth species and forgets its row, the test still passes with fourteen rows, and the new template is never compared with anything.

The same sampling habit appears in the other places I want to touch. The morale loop sets Guardian, Brave, Peaceful and Tame one at a time, but always on a goblin. The last check of the lookup test puts a single cat on the level, and the negative check near it uses a goblin. Each of these states a rule about monsters in general and then tries it on one or two of them.

The program already has what I need to close this. The kinds are a contiguous enum from 0 to 13, and monsterKindCount is declared as 14 beside it. I therefore add a small helper, allKinds, which returns the kinds in enum order. I prefer it to a second handwritten list in the test, because such a list would have to be remembered when a species is added, which is exactly the mistake I want to catch.

For the templates I collect the kind of each row and compare that vector with allKinds(). Comparing only the sizes would be shorter, but it would accept a list in which one kind appears twice and another is missing. The vector comparison catches that as well, and its failure output shows both sequences. The rows already follow enum order, ending with the kobold at 12 and the slime at 13, so the check holds today. The comment about uncovered kinds becomes false, so it has to be reworded.

A concrete case shows the difference. Suppose the slime row were deleted by accident. Under the present lines the loop compares thirteen templates and passes. Under the new lines the collected vector ends at 12 while allKinds() ends at 13, so the comparison fails before any field is looked at. The check does rely on monsterKindCount being raised together with the enum, which is a fair thing to expect of that constant.

Damage is the next rule worth running per kind, because a template's dice, sides and bonus only mean something once they are rolled together. The lowest total is one per die plus the bonus, and the highest is the side count per die plus the bonus. The kobold's row is one die of three sides with no bonus, so its rolls must reach exactly 1 and 3. The slime's single four-sided die must reach 1 and 4. I compute both ends from the template, since the row test already fixes the numbers themselves.

The number of rolls needs care. A total where every one of four six-sided dice shows the same face comes up once in 1296 rolls, so a short sample could miss it. With 30000 rolls such a total is expected about 23 times, and the chance of missing it is negligible. The seed is fixed at 17, so the result does not vary between runs, and rolling this often for fourteen kinds is cheap.

The same loop can check consumption of random numbers. rollDice is documented to make one draw per die that has at least one side, so I advance a reference generator by one Intn of the same side count per die. At the end both generators must give the same raw output. I do not predict individual totals from the reference draws. That would fix how a draw maps to a die face, and the documentation promises only the number of draws.

For the flags I keep the existing loop over member pointers and nest a loop over the kinds inside it. The goblin stays among them, so nothing that is checked today is lost. For a kind that cannot break in the first place, such as the shopkeeper or the slime, the expectation holds with or without the flag, so those iterations add little. They do no harm, and excluding them would require a second list of exceptions. I stream the monster's name, because otherwise a failure would not say which species is wrong.

The species morale table deserves its own test. A MoraleFraction of 0 means that the species value applies, and a negative value means that the species never breaks. I walk speciesMorale() and require that each entry belongs to a kind with its own template, that moraleThreshold returns the entry unchanged, and that a negative entry makes canBreakMorale false. Checking the template's Kind matters because an unknown kind falls back to the rat, so a stray key would otherwise be judged against the wrong monster. I do not assert a value for kinds absent from the table. They probably get the default, but that is still to be confirmed. Afterwards I set MoraleFraction to 0.75 on every kind and expect that value back, whatever its species says.

For the camera lookup I place one monster of each kind at {6, 5}, directly to the right of the player. LowCreatureInFront must then agree with membership in lowCreatureKinds(). A cat there gives true and a goblin gives false, as the present samples already suggest, but now every other kind is compared too. I also look to the left, where the cell is empty, and expect false. This catches a lookup that merely inspects the first monster of the level regardless of its position.

I leave depth scaling and the bravery roll out of this. Running them over all the kinds would mean assuming that no species is exempt, and I would want to confirm that in the rules first. Everything I add uses declared functions and constants, needs no further include, and changes only what the tests demand, so the game itself behaves as before.

@@ -19,8 +19,15 @@
 namespace vorn::game {
 namespace {
 
+// Every kind in enum order, for rules that must hold for each species and not only for samples.
+std::vector<MonsterKind> allKinds() {
+  std::vector<MonsterKind> kinds;
+  for (int64_t k = 0; k < monsterKindCount; ++k) kinds.push_back(static_cast<MonsterKind>(k));
+  return kinds;
+}
+
 // Each row is the complete expected template for one kind, so a retuned stat needs its row changed
-// here too; the check runs only over listed rows, so a kind with no row is not covered.
+// here too; the rows must list every kind once, in enum order, so a kind with no row fails.
 TEST(MonsterTemplates, RowsAsWritten) {
   struct Row {
     MonsterKind kind;
@@ -53,6 +60,10 @@
       {MonsterKindKobold, "kobold", 4, 5, 1, 1, 3, 0, U'k', esc + "179m", 14, 16, false, false},
       {MonsterKindSlime, "green slime", 8, 5, 1, 1, 4, 0, U'j', esc + "118m", 16, 8, false, true},
   };
+  // Comparing the kinds themselves, not just their number, also catches a row listed twice.
+  std::vector<MonsterKind> listed;
+  for (const Row& r : rows) listed.push_back(r.kind);
+  EXPECT_EQ(listed, allKinds());
   for (const Row& r : rows) {
     // Names every failure in the loop after its row, since the expectations below carry no message
     // of their own.
@@ -127,6 +138,27 @@
   EXPECT_EQ(hi, 13);
 }
 
+TEST(Dice, DamageOfEveryKind) {
+  // The lowest total has every die at 1, the highest every die at its side count. The rarest of
+  // these totals, all four dice of a 4d6 alike, comes once in 1296 rolls, so 30000 are plenty.
+  for (MonsterKind kind : allKinds()) {
+    const Monster m = monsterTemplate(kind);
+    SCOPED_TRACE(m.Name);
+    RandGen g = NewRand(17);
+    RandGen ref = NewRand(17);
+    int64_t lo = 1000, hi = -1000;
+    for (int i = 0; i < 30000; ++i) {
+      const int64_t v = rollDice(m.DamageDice, m.DamageSides, m.DamageBonus, g);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+      for (int64_t die = 0; die < m.DamageDice; ++die) ref.Intn(m.DamageSides);
+    }
+    EXPECT_EQ(lo, m.DamageDice + m.DamageBonus);
+    EXPECT_EQ(hi, m.DamageDice * m.DamageSides + m.DamageBonus);
+    EXPECT_EQ(g.next(), ref.next()) << "one draw per die";
+  }
+}
+
 TEST(DepthScaling, Examples) {
   // At depth 7 the goblin's experience becomes 15 + 15 * 7 / 20 = 20 in integer division; its
   // to-hit stays at 1.
@@ -176,19 +208,40 @@
   EXPECT_TRUE(canBreakMorale(monsterTemplate(MonsterKindGoblin)));
   EXPECT_FALSE(canBreakMorale(monsterTemplate(MonsterKindShopkeeper)));
   EXPECT_FALSE(canBreakMorale(monsterTemplate(MonsterKindSlime))) << "brave by template";
-  // Member pointers let one loop set each of the four flags alone on a goblin; any one of them is
-  // enough to forbid breaking.
+  // Member pointers let one loop set each of the four flags alone on every kind; any one of them
+  // is enough to forbid breaking.
   for (bool Monster::*flag :
        {&Monster::Guardian, &Monster::Brave, &Monster::Peaceful, &Monster::Tame}) {
-    Monster m = monsterTemplate(MonsterKindGoblin);
-    m.*flag = true;
-    EXPECT_FALSE(canBreakMorale(m));
+    for (MonsterKind kind : allKinds()) {
+      Monster m = monsterTemplate(kind);
+      m.*flag = true;
+      EXPECT_FALSE(canBreakMorale(m)) << m.Name;
+    }
   }
   Monster keeper = monsterTemplate(MonsterKindShopkeeper);
   keeper.Peaceful = false;
   // The shopkeeper's rule holds with Peaceful cleared, so it follows the kind and not only the
   // flag.
   EXPECT_FALSE(canBreakMorale(keeper)) << "a shopkeeper never breaks, even when angered";
+}
+
+TEST(Morale, SpeciesTableAndOwnValue) {
+  for (const auto& [kind, fraction] : speciesMorale()) {
+    const Monster m = monsterTemplate(kind);
+    SCOPED_TRACE(m.Name);
+    // An entry for an unknown kind would get the rat's template and be judged as a rat.
+    EXPECT_EQ(m.Kind, kind);
+    EXPECT_EQ(moraleThreshold(m), fraction);
+    if (fraction < 0) {
+      EXPECT_FALSE(canBreakMorale(m));
+    }
+  }
+  // A monster's own value wins for every kind, whether or not the table lists it.
+  for (MonsterKind kind : allKinds()) {
+    Monster m = monsterTemplate(kind);
+    m.MoraleFraction = 0.75;
+    EXPECT_EQ(moraleThreshold(m), 0.75) << m.Name;
+  }
 }
 
 TEST(Morale, BraveryRollReplacesTemplate) {
@@ -259,6 +312,15 @@
   EXPECT_FALSE(LowCreatureInFront(gs, 0, 1));
   gs.CurrentLevel.Monsters = {cat};
   EXPECT_TRUE(LowCreatureInFront(gs, 0, -1)) << "the level's first monster";
+  // Alone to the right of the player, each kind is low exactly when lowCreatureKinds lists it;
+  // the empty cell to the left never is.
+  for (MonsterKind kind : allKinds()) {
+    Monster m = monsterTemplate(kind);
+    m.Position = {6, 5};
+    gs.CurrentLevel.Monsters = {m};
+    EXPECT_EQ(LowCreatureInFront(gs, 1, 0), lowCreatureKinds().count(kind) == 1) << m.Name;
+    EXPECT_FALSE(LowCreatureInFront(gs, -1, 0)) << m.Name;
+  }
 }
 
 }  // namespace
